The statement tests for materials try an apostrophe in only one record field, the author. Title, first and second category level, body lines, description and path are always plain, and the second level is always empty, so a wrongly quoted or misplaced value in those columns would go unnoticed. I want the insert and update checks for both tables to cover a filled second level and apostrophes in all these fields. Records with empty fields should be checked for instance materials and for updates too. Category deletes and second-level renames also need names with apostrophes. Existing checks must stay.

The records test is driven by a table, but the table has a single input column, author. The comment above records_data says so directly: both rows share every field but the author. Everything else is fixed inside records(), where the loop sets the title to T and the category to A, the body is the lines a and b, and the path is /bin/ls. Two rows therefore exercise one field out of several, although each row compares four complete statements.

That matters because each column of these statements is a separate chance to go wrong. A title or a path can contain an apostrophe just as an author can, and a person types all of them. If one field other than the author were written without doubling its apostrophes, both present rows would still pass, because that field holds a plain value in each of them. The name of the second row, "apostrophes doubled", promises more than the row tests.

The second category level has a different gap. The loop assigns title, category, author and createTime, but never subcategory, so the expected texts always carry an empty classname. An empty value says little about where the second level ends up. If it were dropped, or written as '' in all cases, the rows would not notice. A filled second level next to a different first level pins down which name goes into classname and which into bigclassname.

The cause is the shape of the test, so I widen the table instead of writing further test functions with their own setup. The inputs become the columns title, category, subcategory, author, body and path, and records() fetches them and assigns them. The body column is a QStringList, since that is the type of both TextMaterial::body and InstanceMaterial::description. The expected columns keep their names, so the QTEST comparisons need no change.

A separate function per field would be the obvious alternative, and a failure would then name the field at once. It would also repeat the record setup and the four statement texts for each field. A failing QTEST already prints the actual and the expected text, and in a short SQL statement the wrong column is easy to spot. One row with an apostrophe in each given field is enough, as long as the values differ from one another.

The two existing rows have to keep their meaning. The plain row now states T, A, an empty QString, W, the two body lines and /bin/ls itself, and the author row does the same with O'Brien')-- as its author. These are the values that records() sets today. The empty QString for the second level matches a record whose subcategory was never assigned. Their expected texts stay as they are, so the rows check what they checked before.

The new "second level" row takes the plain values and sets the second level to C. Under the present setup nothing could produce a filled classname, and the insert always begins its values with 'T','','A'. With the new row the expected insert begins with 'T','C','A','W', and the update expects classname='C',bigclassname='A'. The order is worth noticing: classname, the second level, comes before bigclassname in the column list, so swapped names would show up immediately.

The row with an apostrophe in each given field uses it's as the title, A's and C' as the two levels, W' as the author, a' and 'b as the body lines and /bin/l's as the path. I put the apostrophes in the middle, at the end and at the start on purpose. The title becomes 'it''s', while the second level C' becomes 'C''', where the last quote closes the literal. Counting those quotes by hand is error-prone, so the comment above the row explains that case.

The body lines need the same care. The lines a' and 'b give 'a''\r\n''b\r\n', so a doubled apostrophe stands directly on each side of the first CRLF. This checks the line joining and the escaping together. The description is still copied from text.body, so the about column of exefile must carry the same text as main, as the comment in records() explains. Only fpath needs its own value, and for /bin/l's that is '/bin/l''s'.

The creation time stays out of the table. Material stamps it on construction, so it is a machine-made value and not something a person types, and the test overwrites it only to make the text predictable. It remains one fixed assignment in the loop, and the comment above the data function says that the rows give every field but the time.

The test of empty records is narrow in a similar way. It compares one insert of a TextMaterial, whose values end in '2026-01-02',''. Updates are not tried there, and neither is an InstanceMaterial, although its description is also a list of lines that could turn into a lone CRLF. I extend the same function: the text update must contain main='' before where id=42, and the instance insert must end in '2026-01-02','',''. The last two empty literals there are about and fpath.

For the category operations, the delete rows use only A and C, and a rename with apostrophes exists only for a first-level name. I add two deletes and one rename. Deleting the first level it's from the text materials must give delete from textfile where bigclassname='it''s'. Deleting A's with C' from the instance materials must double the apostrophes in both parts of the filter. The rename of C' to 'D puts an escaped second-level name into the assignment and the filter of one statement, so the new value reads '''D'.

The expected texts rest on the rules the tests already state: a quoted value has its apostrophes doubled, an empty field is '', and each body line ends in CRLF. The shared columns of both record classes are probably built by commonValues and commonAssignments, which would treat title, levels and author alike. The body, description and path are added by each class itself, so those columns deserve the closest look when the new rows first run.

The rows contain only strings and string lists, so the test still opens no database and needs no additional include. Fetched names such as title and body are locals in records(), and the record members are always reached through an object or pointer, so they do not collide. When a future column is added to a table, the place to extend is the data function, with one more input column and a value in each row.

@@ -13,11 +13,17 @@
 {
     Q_OBJECT
 private slots:
-    // Both rows share every field but the author, so the second row tests only how a quoted value
-    // is escaped.
+    // Each row gives every field but the time, which is the same for all of them. The first two
+    // rows differ only in the author, so the second tests only how a quoted value is escaped; the
+    // third fills the second level, and the last has an apostrophe in each given field.
     void records_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("subcategory");
         QTest::addColumn<QString>("author");
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("insertText");
         QTest::addColumn<QString>("updateText");
         QTest::addColumn<QString>("insertExe");
@@ -25,7 +31,8 @@
         // The body lines a and b come out as 'a\r\nb\r\n': each line, the last one too, is ended
         // by CRLF.
         QTest::newRow("plain")
-            << QStringLiteral("W")
+            << QStringLiteral("T") << QStringLiteral("A") << QString() << QStringLiteral("W")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("/bin/ls")
             << QStringLiteral("insert into textfile(title,classname,bigclassname,writer,createtime,main) "
                               "values('T','','A','W','2026-01-02 03:04:05','a\r\nb\r\n')")
             << QStringLiteral("update textfile set title='T',classname='',bigclassname='A',writer='W',"
@@ -40,7 +47,8 @@
         // stays inside its quotes, and the trailing ')-- stays plain text rather than closing the
         // statement.
         QTest::newRow("apostrophes doubled")
-            << QStringLiteral("O'Brien')--")
+            << QStringLiteral("T") << QStringLiteral("A") << QString() << QStringLiteral("O'Brien')--")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("/bin/ls")
             << QStringLiteral("insert into textfile(title,classname,bigclassname,writer,createtime,main) "
                               "values('T','','A','O''Brien'')--','2026-01-02 03:04:05','a\r\nb\r\n')")
             << QStringLiteral(
@@ -52,26 +60,61 @@
             << QStringLiteral(
                    "update exefile set title='T',classname='',bigclassname='A',writer='O''Brien'')--',"
                    "createtime='2026-01-02 03:04:05',about='a\r\nb\r\n',fpath='/bin/ls' where id=42");
+        // The second level goes into classname, which comes before the first level's bigclassname.
+        QTest::newRow("second level")
+            << QStringLiteral("T") << QStringLiteral("A") << QStringLiteral("C") << QStringLiteral("W")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("/bin/ls")
+            << QStringLiteral("insert into textfile(title,classname,bigclassname,writer,createtime,main) "
+                              "values('T','C','A','W','2026-01-02 03:04:05','a\r\nb\r\n')")
+            << QStringLiteral("update textfile set title='T',classname='C',bigclassname='A',writer='W',"
+                              "createtime='2026-01-02 03:04:05',main='a\r\nb\r\n' where id=42")
+            << QStringLiteral(
+                   "insert into exefile(title,classname,bigclassname,writer,createtime,about,fpath) "
+                   "values('T','C','A','W','2026-01-02 03:04:05','a\r\nb\r\n','/bin/ls')")
+            << QStringLiteral(
+                   "update exefile set title='T',classname='C',bigclassname='A',writer='W',"
+                   "createtime='2026-01-02 03:04:05',about='a\r\nb\r\n',fpath='/bin/ls' where id=42");
+        // The apostrophes stand inside, at the end and at the start of the values. One at the end,
+        // as in C', gives 'C''': the doubled apostrophe followed by the closing quote.
+        QTest::newRow("apostrophes in each given field")
+            << QStringLiteral("it's") << QStringLiteral("A's") << QStringLiteral("C'") << QStringLiteral("W'")
+            << QStringList{QStringLiteral("a'"), QStringLiteral("'b")} << QStringLiteral("/bin/l's")
+            << QStringLiteral("insert into textfile(title,classname,bigclassname,writer,createtime,main) "
+                              "values('it''s','C''','A''s','W''','2026-01-02 03:04:05','a''\r\n''b\r\n')")
+            << QStringLiteral("update textfile set title='it''s',classname='C''',bigclassname='A''s',writer='W''',"
+                              "createtime='2026-01-02 03:04:05',main='a''\r\n''b\r\n' where id=42")
+            << QStringLiteral(
+                   "insert into exefile(title,classname,bigclassname,writer,createtime,about,fpath) "
+                   "values('it''s','C''','A''s','W''','2026-01-02 03:04:05','a''\r\n''b\r\n','/bin/l''s')")
+            << QStringLiteral(
+                   "update exefile set title='it''s',classname='C''',bigclassname='A''s',writer='W''',"
+                   "createtime='2026-01-02 03:04:05',about='a''\r\n''b\r\n',fpath='/bin/l''s' where id=42");
     }
     void records()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, category);
+        QFETCH(QString, subcategory);
         QFETCH(QString, author);
+        QFETCH(QStringList, body);
+        QFETCH(QString, path);
         TextMaterial text;
         InstanceMaterial exe;
         // The shared fields are set through the Material base so that both tables get the same
         // title, category, author and time. The casts give the initializer list a single element
         // type.
         for (Material *record : {static_cast<Material *>(&text), static_cast<Material *>(&exe)}) {
-            record->title = QStringLiteral("T");
-            record->category = QStringLiteral("A");
+            record->title = title;
+            record->category = category;
+            record->subcategory = subcategory;
             record->author = author;
             record->createTime = QStringLiteral("2026-01-02 03:04:05");
         }
         // The body is a list of lines. Copying it into the description makes the about column of
         // exefile expect the same CRLF-joined text as main.
-        text.body = {QStringLiteral("a"), QStringLiteral("b")};
+        text.body = body;
         exe.description = text.body;
-        exe.path = QStringLiteral("/bin/ls");
+        exe.path = path;
         // QTEST compares against the named column of the current row. Here the update statements
         // take id 42 and end in where id=42.
         QTEST(text.insertStatement(), "insertText");
@@ -93,6 +136,19 @@
         QCOMPARE(text.insertStatement(),
                  QStringLiteral("insert into textfile(title,classname,bigclassname,writer,createtime,main) "
                                 "values('','','','','2026-01-02','')"));
+        QCOMPARE(text.updateStatement(42),
+                 QStringLiteral("update textfile set title='',classname='',bigclassname='',writer='',"
+                                "createtime='2026-01-02',main='' where id=42"));
+        // An empty description follows the rule of the body, and an empty path is '' as well.
+        InstanceMaterial exe;
+        exe.createTime = QStringLiteral("2026-01-02");
+        QCOMPARE(exe.insertStatement(),
+                 QStringLiteral(
+                     "insert into exefile(title,classname,bigclassname,writer,createtime,about,fpath) "
+                     "values('','','','','2026-01-02','','')"));
+        QCOMPARE(exe.updateStatement(42),
+                 QStringLiteral("update exefile set title='',classname='',bigclassname='',writer='',"
+                                "createtime='2026-01-02',about='',fpath='' where id=42"));
     }
 
     // The statements are built inside the data function itself, so a failing row is reported under
@@ -119,6 +175,13 @@
         QTest::newRow("delete second level")
             << Material::deleteStatement(QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("实例资料"))
             << QStringLiteral("delete from exefile where bigclassname='A' and classname='C'");
+        // A delete escapes the names in its filter, on the first level and on the second.
+        QTest::newRow("delete first level with apostrophe")
+            << Material::deleteStatement(QStringLiteral("it's"), QString(), QStringLiteral("文字资料"))
+            << QStringLiteral("delete from textfile where bigclassname='it''s'");
+        QTest::newRow("delete second level with apostrophes")
+            << Material::deleteStatement(QStringLiteral("A's"), QStringLiteral("C'"), QStringLiteral("实例资料"))
+            << QStringLiteral("delete from exefile where bigclassname='A''s' and classname='C'''");
         // Both the old name and the new name are escaped, so the delete inside the new name ends
         // up only as text in the value.
         QTest::newRow("rename with apostrophes")
@@ -126,6 +189,13 @@
                                          QStringLiteral("x'); delete from exefile; --"))
             << QStringLiteral("update exefile set bigclassname='x''); delete from exefile; --' where "
                               "bigclassname='it''s'");
+        // On the second level the old name, the new name and the first level beside them are all
+        // quoted values. The new name 'D begins with its apostrophe and becomes '''D'.
+        QTest::newRow("rename second level with apostrophes")
+            << Material::renameStatement(QStringLiteral("A's"), QStringLiteral("C'"), QStringLiteral("文字资料"),
+                                         QStringLiteral("'D"))
+            << QStringLiteral("update textfile set classname='''D' where bigclassname='A''s' and "
+                              "classname='C'''");
         QTest::newRow("delete one material") << Statements::deleteMaterial(QStringLiteral("textfile"), 9)
                                              << QStringLiteral("delete from textfile where id=9");
         // Moving to a first level writes classname as '' so that no second-level name from before
